Two of the start-up tests are slower than they need to be. The first-start test always sleeps a fixed 200 ms after Settings.ini appears, even when the file is already complete. The test for relay ports that cannot be opened runs its cases one after another, so its run time is the sum of every relay's start-up and shutdown. Both should take only as long as the relay really needs, and the relay-port test about as long as its slowest case. What the tests check about the relay's settings, messages, log and exit must stay covered, because slow integration tests get run less often.

The hot path in these tests is waiting, not computing. Almost all of their time goes into sleeping or into blocking on a child process, so making them faster means waiting for the right thing and letting independent waits overlap. I see two places where the present code does neither, and both can change without touching the relay itself.

The first is FirstStartWritesTheDefaultSettingsBesideTheProgram. It calls WaitForFile, which returns true as soon as fs::exists sees the path, and then sleeps 200 ms before it compares the content. The sleep is there because existence only proves that the file was created, not that it is fully written. It is a guess in both directions: it is wasted when the relay has already finished writing, and it is too short if the machine stalls between creation and the last write.

The condition the test needs is that the file holds the expected text, so I wait for exactly that. WaitForContent reads the file, returns what it read if that equals the expected text or if the deadline has passed, and otherwise sleeps 5 ms and tries again. It returns the content rather than a bool, so EXPECT_EQ still prints the actual text beside the expected one when they differ. ReadFile gives "" for a file that is not there yet, so absence needs no separate check.

Take a read that catches the file holding only "[Settings]\nPort=USB\n". Under the present lines WaitForFile returns true, the test sleeps 200 ms, and it then reads whatever is there. Under the new lines that text differs from the defaults, so the loop sleeps 5 ms and reads again, and it returns on the first read that gives the whole text. If the very first read already finds the complete file, the present code still spends 200 ms, while the new code does not sleep at all.

Two consequences of this are worth stating. Wrong content now fails only after the full 5000 ms, because the loop cannot tell wrong text from unfinished text, and a slower failure is an acceptable price for a faster pass. Also, the file now has up to 5000 ms to become complete, where before it had 5000 ms to appear and 200 ms to be filled. The test is about what the relay writes, not how fast it writes it, so I consider that the right bound.

SIGTERM also reaches the relay earlier than before, possibly while it is still starting. The check that follows only asks WaitExit for a value within 5000 ms, and WaitExit reports either an exit status or 128 plus the signal number. Ending through the handler and ending by the default action both satisfy it. The relay should also end promptly when it is signalled in the middle of start-up, so I expect no trouble there.

The second place is ARelayPortThatCannotBeOpenedIsReportedWithTheReason. Each pass of its loop makes a folder, starts a relay, waits for the console notice, reads the log, signals the relay and waits for its exit before the next pass begins. Nothing in one case depends on another, since each already has its own folder, settings and dosdevices. To illustrate with made-up figures, if two cases needed 2 s and 3 s from start to exit, the present loop would take 5 s for them, while overlapping them takes a little over 3 s.

The one thing the cases share is the printer, because a single ip from StartPrinter goes into every Settings.ini. In the serial loop only one relay talks to it at a time. I would not point several relays at it at once, because I have not established that the simulator serves several connections side by side, and a refused or queued connection would make start-up fail for a reason unrelated to the port. Giving each case its own SimProcess avoids the question. StartOnLoopback already picks a free address of its own for each simulator, so the extra cost is one small process per case.

That gives a natural unit of folder, printer and relay, which I call Installation and put in the fixture. The member order matters. Members are destroyed in reverse, so the relay is killed first, then the simulator stops, and the folder goes last, which also covers an ASSERT that returns early. None of the three types can be copied, so a plain array sized with std::size(cases) holds them without pointers, and that needs the iterator header.

I considered one thread per case instead. It would overlap the same waits, but the ASSERT macros return only from the function they are in, and SCOPED_TRACE applies only to its own thread, so failures would be harder to attribute. The processes already run concurrently by themselves, so the test only has to start all of them before it waits for any. Everything stays on the test's own thread.

The test therefore becomes a few plain loops. The first prepares and starts every installation, the second checks each console notice and log, the third checks that each relay is running and signals it, and the last collects the exits. Signalling all of them before waiting lets the shutdowns overlap as well. Each loop keeps a SCOPED_TRACE with the case name, so a failure still says which case it belongs to.

The checks keep their strength. The notice still has to appear within a 10000 ms wait, the error line still has to be in the log, and the reason still has to follow it. The later cases have effectively had longer by the time their wait begins, because their relays start before the earlier ones are checked, but a relay that never reports still fails. The running check becomes slightly stricter: it now comes after the logs of all the cases have been checked, so a relay that reports its port and then quits shortly afterwards is more likely to be caught.

One small addition comes with separate printers. StartOnLoopback returns an empty address and fills in an error when it finds none free, so I assert on the address and print that error. Otherwise the relay would start with an empty IP, and the failure would look like a missing port message.

What should be pinned down is already in these tests: the exact default settings, the notice and error for each port, the relay surviving the failure, and a bounded exit. I would run both tests repeatedly on a loaded machine, because overlapping start-ups raise the number of live processes to two per case. The existing limits of 10000 ms and 5000 ms should leave ample room for that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -18,15 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Polls every 20 ms until the path exists, so a 5000 ms timeout allows about 250 checks; it
-// returns false once the deadline passes without the file.
-bool WaitForFile(const std::string& path, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// Polls every 5 ms until the file holds exactly `expected`, and returns what it read last: the
+// expected text as soon as it is there, else what the file held when the deadline passed ("" when
+// there was no file), so that the caller's comparison shows the difference.
+std::string WaitForContent(const std::string& path, const std::string& expected, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const std::string content = support::ReadFile(path);
+    if (content == expected || std::chrono::steady_clock::now() >= deadline) return content;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Each test gets a fresh temporary folder holding its own copy of the built portrelay, so the
@@ -45,6 +47,14 @@
   std::string NetworkSettings(const std::string& ip) {
     return "[Settings]\nPort=TCP/IP\nIP=" + ip + "\nTimeout=200\n";
   }
+  // A folder, a printer and a relay that share nothing with any other installation, so that a test
+  // can have several of them at work at the same time. The members are destroyed in reverse order:
+  // the relay ends first, then its printer, and the folder is removed last.
+  struct Installation {
+    support::TempDir dir;
+    printersim::SimProcess printer;
+    support::ChildProcess relay;
+  };
   // Declared before printer, so the simulator is destroyed first and the folder is removed after
   // it, since members are destroyed in reverse order.
   support::TempDir dir;
@@ -54,13 +64,12 @@
 TEST_F(PortrelayProcess, FirstStartWritesTheDefaultSettingsBesideTheProgram) {
   support::ChildProcess relay;
   ASSERT_TRUE(relay.Start({dir.File("portrelay")}));
-  ASSERT_TRUE(WaitForFile(dir.File("Settings.ini"), 5000));
-  // Seeing the file only proves it was created; the pause gives the relay time to finish writing
-  // it before its whole content is compared.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(support::ReadFile(dir.File("Settings.ini")),
-            "[Settings]\nPort=USB\nTimeout=1000\nBaudrate=9600\nRealtime=YES\nPopup=NO\n"
-            "LogFile=NO\nReprint=YES\nResultTimeout=10000\n");
+  const std::string defaults =
+      "[Settings]\nPort=USB\nTimeout=1000\nBaudrate=9600\nRealtime=YES\nPopup=NO\n"
+      "LogFile=NO\nReprint=YES\nResultTimeout=10000\n";
+  // Seeing the file only proves it was created, and the relay may still be writing it, so the wait
+  // is for the whole text and ends as soon as that is there.
+  EXPECT_EQ(WaitForContent(dir.File("Settings.ini"), defaults, 5000), defaults);
   // WaitExit yields a value only if the process ended within the 5 s.
   relay.Signal(SIGTERM);
   EXPECT_TRUE(relay.WaitExit(5000).has_value());
@@ -139,9 +148,9 @@
 
 // A relay port that cannot be opened leaves a relay that relays nothing:
 // start-up says so at Error level and on the console, naming the port and
-// the reason, and runs on.
+// the reason, and runs on. The relays of all cases run side by side, so the
+// test takes about as long as its slowest case.
 TEST_F(PortrelayProcess, ARelayPortThatCannotBeOpenedIsReportedWithTheReason) {
-  const std::string ip = StartPrinter();
   // "COM" plus 297 nines gives a 300-character port name.
   const std::string longName = "COM" + std::string(297, '9');
   const struct {
@@ -173,31 +182,50 @@
        "No such file or directory"},
   };
   // Every case gets its own install folder, so an entry that one case puts in dosdevices cannot
-  // affect the next case.
-  for (const auto& c : cases) {
+  // affect another case, and its own printer, so no relay has to share a connection.
+  Installation installs[std::size(cases)];
+  // All relays are started before any of them is waited for, so their start-ups overlap.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    support::TempDir install;
-    fs::copy_file(dir.File("portrelay"), install.File("portrelay"));
-    fs::create_directory(install.File("dosdevices"));
-    c.prepare(install);
-    support::WriteFile(install.File("Settings.ini"), NetworkSettings(ip) + "LogFile=YES\n");
-    support::WriteFile(install.File("PortLists.ini"), "[Ports]\nPort1=" + c.port + "\n");
-    support::ChildProcess relay;
-    ASSERT_TRUE(relay.Start({install.File("portrelay")}));
+    Installation& install = installs[i];
+    std::string error;
+    const std::string ip = install.printer.StartOnLoopback({}, &error);
+    ASSERT_FALSE(ip.empty()) << error;
+    fs::copy_file(dir.File("portrelay"), install.dir.File("portrelay"));
+    fs::create_directory(install.dir.File("dosdevices"));
+    c.prepare(install.dir);
+    support::WriteFile(install.dir.File("Settings.ini"), NetworkSettings(ip) + "LogFile=YES\n");
+    support::WriteFile(install.dir.File("PortLists.ini"), "[Ports]\nPort1=" + c.port + "\n");
+    ASSERT_TRUE(install.relay.Start({install.dir.File("portrelay")}));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Installation& install = installs[i];
     // The console and MainLog must both carry this same text: the port name followed by the fixed
     // failure phrase.
     const std::string failure = c.port + " : the relay port cannot be opened: ";
-    EXPECT_TRUE(relay.WaitForOutput("portrelay: [notice] " + failure, 10000)) << relay.Output();
-    const std::string log = support::ReadLogFolder(install.path());
+    EXPECT_TRUE(install.relay.WaitForOutput("portrelay: [notice] " + failure, 10000))
+        << install.relay.Output();
+    const std::string log = support::ReadLogFolder(install.dir.path());
     const size_t at = log.find("[ERROR] : " + failure);
     ASSERT_NE(at, std::string::npos) << log;
     // The reason is searched for from the error line onward, so it has to come after that line in
     // the log.
     EXPECT_NE(log.find(c.reason, at), std::string::npos) << log;
-    // A port that fails to open does not end the relay; it must still be running before SIGTERM.
-    EXPECT_TRUE(relay.Running());
-    relay.Signal(SIGTERM);
-    EXPECT_TRUE(relay.WaitExit(5000).has_value());
+  }
+  // A port that fails to open does not end the relay: after the logs of all cases have been
+  // checked, each relay must still be running before its SIGTERM.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(installs[i].relay.Running());
+    installs[i].relay.Signal(SIGTERM);
+  }
+  // Every relay has its signal before the first wait, so the shutdowns overlap too.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(installs[i].relay.WaitExit(5000).has_value());
   }
 }
 
